The engine tests read the refinement report in more than one way. The initial and the final rms come from two functions that differ only in which matching line they keep, and the test of the "2Th_obs-shift" column parses the final table by itself, with its own row offset, although the tab read-back already walks the same rows. A change in the report layout therefore has to be followed in several places, and a report without its final part makes the shift test index past the end. The rms search and the row parsing should each exist once, with every present check kept.

The tests learn what the engine did partly from its report, and the knowledge of how that report is laid out is spread over several pieces of code. Two of these pieces are near copies. I want each fact about the layout to be written once, without changing what the tests demand of the engine.

The first copy is the pair `initial_rms` and `final_rms`. Both loop over the lines, both compare the start of each line with the same label, and both convert what follows position 37 with `text_to_real(trim(...))`. The only difference is that the first returns at the first match, while the second keeps overwriting `v` until the lines run out. The label and its length are thus each written twice, and a new wording of that line would have to be followed in both.

The pair also has an awkward answer for a missing line. Both functions give -1, and -1 passes `EXPECT_LT(final_rms(lines), 0.0005)`. The absence is caught only by the next check, because -1 is not greater than -1. The test does fail, but the message compares two sentinels and says nothing about a missing line.

The second copy concerns the rows of the final table. `read_like_the_tab` goes through them, reads h, k, l and the two angles that follow, throws those five numbers away and keeps only the sixth, the calculated angle. `ShiftColumnFollowsTheZeroModel` needs exactly the two discarded angles, so it looks up the title with `std::find`, adds 9 to its index and parses each row again with a `TextReader` of its own.

That second parser has a weak spot as well. If the title is missing, `std::find` returns the end, `f` becomes `lines.size()`, and `lines[f + 9 + i]` indexes past the vector. That is undefined behaviour instead of a test failure. The reader used by the tab check already has a `found` member for this situation.

For the rms I prefer one function that returns all matching values in report order. The initial value is then `front()` and the final one is `back()`. A flag that chooses between first and last would also merge the loops, but the call sites would read worse and the -1 would remain. The vector needs no sentinel, since its size says how many lines there were. The position of the number can follow from the length of the label, so the constant 37 is no longer needed.

The caller then has to make sure that two values exist before it uses them, because `front()` on an empty vector is invalid. I put `ASSERT_GE(rms.size(), 2u)` before the two comparisons. This asks for nothing new from a correct engine: the strict comparison between initial and final can hold today only when there are at least two matching lines. I do not demand exactly two, since the present checks do not rule out a further line with the same label between them.

Take a report whose matching lines carry 0.0512 and then 0.0001. Today `initial_rms` gives 0.0512 and `final_rms` gives 0.0001, and both comparisons pass. With the single function the vector is {0.0512, 0.0001}, and the same two comparisons see the same two numbers. If the report has only one such line, with 0.0003, the present code fails on 0.0003 > 0.0003, whereas the new code fails on a size of 1 against 2, which names the real cause.

For the rows, the natural step is to let `ReadBack` keep what it already reads. A small nested `Row` with the observed, shifted and calculated angles takes the place of the `calc` vector. The indices and the difference stay out of it, because none of the checks that use the read-back needs them. The reads happen in the same order as before: three integers, three reals, then `next_line()` for the rest of the line. The alternative of sharing a row parser between the reader and the shift test would still leave the title search and the offset 9 in the test, so it would solve only half of the problem.

The shift test can then call `read_like_the_tab`, assert `found`, assert that there is one row for each reflection, and loop over the rows. The formula is unchanged. With a displacement zero of 0.08 and an observed angle of 60°, the shift is cos 30° × 0.08 = 0.0693, so the shifted column should hold about 59.9307. With the constant model and a zero of 0.05, the same angle gives 59.95. The tolerance of 1.2e-4 and the case name in the message stay as they are.

A report that is cut off inside the final table deserves a thought. `TextReader` gives 0 for a number read after the end of the text, so the missing rows come back as zeros. The shift check still rejects them: for an observed angle of 0 and a zero of 0.05 it expects -0.05 and finds 0. The guard just above the loop keeps the magnitude of the zero above 0.01, so this works for either sign and either model. Today the same report would again be indexed past its end.

One dependency becomes stronger. The shift test now relies on the reader's positioning instead of its own lookup of the full title line. The comment above the reader says that `ReportLayout` pins the line order it depends on, so a moved line should still be reported there under a clear name. I leave the exact title text to that test, which probably spells it out in full already; this is worth checking when the suite runs.

`EngineCases` uses the calculated angles through `rb.calc`, so these two uses have to move to `rb.rows`. The size check and the comparison with `theta2_calc` within 5.001e-5 remain. The comment in the reader about what a missing title leaves behind names `calc`, so it has to name `rows` instead. The test can also pass `run.report()` straight to the rms function, because the two rms comparisons are what it takes the lines for.

No new test case is needed, since the helpers are exercised by the tests that call them. What the suite has to show is that each cell case still ends with an rms below 0.0005 and below its starting one, that the calculated column still matches the engine's full-precision angles, and that the shifted column still follows both zero models. The checks state these expectations with the same bounds as today, and the engine itself is not touched.

@@ -109,7 +109,14 @@
   bool found = false;
   double values[8] = {};
   double sigmas[8] = {};
-  std::vector<double> calc;
+  // The three angles of one row of the final table, 2θ in degrees. The indices before them and the
+  // difference after them are read past and not kept.
+  struct Row {
+    double observed;
+    double shifted;  // observed angle less the zero term
+    double calculated;
+  };
+  std::vector<Row> rows;
 };
 
 // Depends on the exact line order of the report, which ReportLayout pins down: with the title at
@@ -124,7 +131,7 @@
       break;
     }
   }
-  // Without the title there is nothing to position on, so the arrays stay 0 and calc stays empty.
+  // Without the title there is nothing to position on, so the arrays stay 0 and rows stays empty.
   // The singular-matrix test relies on this result.
   if (!rb.found) return rb;
   r.read_line();
@@ -137,35 +144,29 @@
   r.next_line();
   for (int i = 0; i < 4; ++i) r.read_line();
   for (int i = 0; i < pairs; ++i) {
-    r.read_int();
-    r.read_int();
-    r.read_int();
-    r.read_real();
-    r.read_real();
-    // The sixth number of a row is the calculated angle, after h, k, l, the observed angle and the
-    // shifted one. The difference that follows is skipped with the rest of the line.
-    rb.calc.push_back(r.read_real());
+    // A row starts with h, k, l; the observed, the shifted and the calculated angle come next. The
+    // difference that follows is skipped with the rest of the line.
+    for (int index = 0; index < 3; ++index) r.read_int();
+    ReadBack::Row row{};
+    row.observed = r.read_real();
+    row.shifted = r.read_real();
+    row.calculated = r.read_real();
+    rb.rows.push_back(row);
     r.next_line();
   }
   return rb;
 }
 
-// The same label is printed for the starting values and again for the final ones, so the first
-// match is the initial rms. The label is 37 characters long, which is where the number begins. -1
-// means no such line, a value no rms can take.
-double initial_rms(const std::vector<std::string>& lines) {
+// Every rms over n − p in the report, in the order printed. The same label is printed for the
+// starting values and again for the final ones, so front() is the initial rms and back() the final
+// one. The caller checks first that there are at least two: a single line would serve as both, and
+// an empty vector has neither.
+std::vector<double> rms_values(const std::vector<std::string>& lines) {
+  const std::string label = "Sqrt(Sum(2Th O-C)**2)/(Nref-Npar)) : ";
+  std::vector<double> rms;
   for (const auto& l : lines)
-    if (l.rfind("Sqrt(Sum(2Th O-C)**2)/(Nref-Npar)) : ", 0) == 0) return text_to_real(trim(l.substr(37)));
-  return -1;
-}
-
-// Keeps overwriting v, so the last match wins. With a single such line in the report both
-// functions would return the same number, and the strict comparison between them would fail.
-double final_rms(const std::vector<std::string>& lines) {
-  double v = -1;
-  for (const auto& l : lines)
-    if (l.rfind("Sqrt(Sum(2Th O-C)**2)/(Nref-Npar)) : ", 0) == 0) v = text_to_real(trim(l.substr(37)));
-  return v;
+    if (l.rfind(label, 0) == 0) rms.push_back(text_to_real(trim(l.substr(label.size()))));
+  return rms;
 }
 
 // Read the first entry as: true a 5.43088 Å, start 5.40, a alone flagged, a constant zero shift of
@@ -242,11 +243,12 @@
 
   // The fit ends better than it started, at the level of the rounding of the
   // observed angles (4 decimals).
-  const auto lines = run.report();
+  const std::vector<double> rms = rms_values(run.report());
+  ASSERT_GE(rms.size(), 2u);
   // Rounding to 4 decimals moves an angle by at most 0.00005°, so a correct fit ends far below
   // this bound, while a wrong zero model or a missed tie would leave a larger residual.
-  EXPECT_LT(final_rms(lines), 0.0005);
-  EXPECT_GT(initial_rms(lines), final_rms(lines));
+  EXPECT_LT(rms.back(), 0.0005);
+  EXPECT_GT(rms.front(), rms.back());
 
   // The refinement tab reads the same values back from the report.
   const ReadBack rb = read_like_the_tab(run.out(), int(refl.size()));
@@ -257,9 +259,9 @@
   const double rounding[8] = {5e-4, 5e-6, 5e-5, 5e-5, 5e-5, 5e-3, 5e-3, 5e-3};
   for (int p = 0; p < 8; ++p) EXPECT_NEAR(rb.values[p], run.r.valeurs[p + 1], rounding[p] * 1.001) << p;
   for (int p = 2; p < 8; ++p) EXPECT_NEAR(rb.sigmas[p], run.r.ecarts[p + 1], 5e-4) << p;
-  ASSERT_EQ(rb.calc.size(), refl.size());
+  ASSERT_EQ(rb.rows.size(), refl.size());
   for (std::size_t i = 0; i < refl.size(); ++i) {
-    EXPECT_NEAR(rb.calc[i], run.r.theta2_calc[int(i) + 1], 5.001e-5);
+    EXPECT_NEAR(rb.rows[i].calculated, run.r.theta2_calc[int(i) + 1], 5.001e-5);
     EXPECT_NEAR(run.r.theta2_calc[int(i) + 1], oracle::two_theta(c.truth, refl[i], kLambda), 2e-3);
   }
 }
@@ -439,20 +441,15 @@
     // Guards the test itself: with a zero near 0 the shifted column would equal the observed one
     // and neither model could be told from the other.
     ASSERT_GT(std::fabs(zero), 0.01);
-    const auto lines = run.report();
-    const std::size_t f =
-        std::find(lines.begin(), lines.end(), "Final values      : (Standard errors on 2nd line)") - lines.begin();
-    for (std::size_t i = 0; i < refl.size(); ++i) {
-      TextReader row = TextReader::from_bytes(lines[f + 9 + i]);
-      row.read_int();
-      row.read_int();
-      row.read_int();
-      const double obs = row.read_real(), corrected = row.read_real();
+    const ReadBack rb = read_like_the_tab(run.out(), int(refl.size()));
+    ASSERT_TRUE(rb.found) << c->name;
+    ASSERT_EQ(rb.rows.size(), refl.size()) << c->name;
+    for (const ReadBack::Row& row : rb.rows) {
       // The factor is π/360, which turns 2θ in degrees into θ in radians. At 2θ = 60° a
       // displacement zero of 0.08 subtracts 0.08 × cos 30° = 0.0693, where the constant model
       // would subtract the full 0.08.
-      const double shift = c->zero_flag == 2 ? std::cos(obs * 0.0087266462619642) * zero : zero;
-      EXPECT_NEAR(corrected, obs - shift, 1.2e-4) << c->name;
+      const double shift = c->zero_flag == 2 ? std::cos(row.observed * 0.0087266462619642) * zero : zero;
+      EXPECT_NEAR(row.shifted, row.observed - shift, 1.2e-4) << c->name;
     }
   }
 }
